FPHWMODE_SetMode and FPHWMODE_GetMode give up on conditions that are only momentary. If two processes claim the sensor while the mode file does not exist yet, the one that loses the race to create it gets -1 and its mode is not recorded. A signal that interrupts opening, reading or writing the file also gives -1, and a reader then reports no record although one is there. Neither condition should cost a claim or hide an owner, even if a call then outlasts a signal. Short or unusable files must still give -1.

The mode file is the only coordination between the processes that share the sensor, so a wrong -1 from either function matters. From FPHWMODE_SetMode it means that a claim is not recorded. From FPHWMODE_GetMode it comes with mode 0 and pid -1, and check_mode takes a failed lookup to mean that the sensor is free. A real failure has to produce these results. A momentary condition should not.

The first such condition is in the creation path. FPHWMODE_SetMode opens the file with O_RDWR, and if that fails it tries again with O_CREAT | O_EXCL. Another process can create the file between these two calls. The second open then fails with EEXIST, and the function returns -1. At that point the file exists and is most likely usable, and a plain open is all that is needed.

Suppose process 4100 calls FPHWMODE_SetMode(4) and process 4200 calls FPHWMODE_SetMode(2) while there is no file. Both plain opens fail with ENOENT, and then 4100 creates the file. Today 4200 gets EEXIST and returns -1, so the file ends up holding mode 4 and pid 4100. With the change, 4200 sees EEXIST, opens the file that 4100 made and writes mode 2 and pid 4200, so both calls return 0. Whichever of the two writes comes last decides the final content, which is the rule that the comment at the top of the file already states.

The second condition is EINTR. The current code compares the results of open, lseek, read and write with the expected value, and it treats every mismatch as final, except that FPHWMODE_SetMode goes on to the creating open when its plain open fails. The library itself sends signals to threads: ATASK_Suspend and ATASK_Resume use SIGUSR2 and SIGUSR1 when the process has handlers for them. If such a handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR. On a local disk file this is rare, but an open, or any access on a FUSE or network mount, can be interrupted. How the directory is mounted on each device still has to be checked.

For a reader, take a file that holds mode 5 and pid 4100. If the read is interrupted, n is -1, which differs from 8, so the caller gets -1 with mode 0 and pid -1. With the change, the interrupted pread is issued again and returns 8, so the caller gets 0 with mode 5 and pid 4100. A signal at the wrong moment therefore no longer makes an owned sensor look free.

I put the repetition into one small template, retry_interrupted, which calls a function object again as long as the result is negative and errno is EINTR. open, pread, pwrite and fsync all go through it, so the rule stands in one place. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The result of fsync stays ignored as it is now; an interrupted fsync is simply started again.

For the race, simply dropping O_EXCL looks tempting, because one open with O_CREAT would serve both cases. However, Linux can refuse an O_CREAT open of another user's existing file in a sticky, world-writable directory, even though a plain open of that file succeeds. So I keep the exclusive creation and follow EEXIST with a plain open. One such open is enough. If it fails too, the file exists but cannot be used, and -1 is the right answer, so no loop is needed. This also covers an exclusive open that is interrupted after the file has been created: the repeated call gets EEXIST and the plain open takes over.

The value of errno needs care here. The creation is followed by umask and then by TXLOG, and logging may change errno. I therefore save errno straight after the creating open and test the saved value. The mask stays cleared while an interrupted creation is repeated, and it is restored as soon as the repetition ends. The plain open after EEXIST runs with the host's own mask back in place.

I also replace lseek plus read or write with pread and pwrite at offset 0. Repeating such a call always starts at the beginning of the record, with no file position to restore. Something at the path that cannot be positioned still fails, because pread and pwrite reject it just as lseek does. I do not continue after a short transfer. Joining two partial reads could combine the mode of one record with the pid of another, and the comment about the last 8-byte write relies on a single transfer. So a count other than 8 remains a failure: a 4-byte file gives n equal to 4, and the reader still answers -1 with mode 0 and pid -1.

There is one effect that a caller can notice. Someone who relies on a signal to break out of a blocked FPHWMODE_SetMode or FPHWMODE_GetMode no longer gets out that way. I consider this right, because an interrupted attempt says nothing about who owns the sensor, and neither function documents such a use.

Tests should pin down that several processes released together on an empty directory all get 0, and that the file then holds the mode and pid of one of them. Files shorter than 8 bytes must still read as no record, and a path that can be neither opened nor created must still give -1. The interrupted case is hard to provoke on a normal disk file, so it probably needs a replaced system call or a slow mount.

@@ -1,7 +1,9 @@
 // Mode ownership file: the only coordination between processes that share
 // the sensor. It has no lock; a reader meeting a file that another process
 // has created but not written yet sees "no record", and the last 8-byte
-// write wins.
+// write wins. A signal and a lost race to create the file are not failures:
+// the call that met them is made again, so that no claim is dropped and no
+// owner overlooked for a passing condition.
 #include "tx_fphwmode.h"
 
 #include "atask.h"
@@ -24,6 +26,15 @@
 // Every process that shares the sensor opens the file read-write.
 constexpr mode_t kModeFilePerms = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto ret = call();
+    while (ret < 0 && errno == EINTR) ret = call();
+    return ret;
+}
+
 bool mode_file_path(char* out, std::size_t len) {
     char rel[256];
     std::snprintf(rel, sizeof rel, "%s/%s", kModeDir, kModeName);
@@ -35,34 +46,47 @@
     if (outpid) *outpid = -1;
 }
 
+int open_mode_file(const char* path, int flags, int perms) {
+    return retry_interrupted([=] { return AOPEN_open(path, flags, perms); });
+}
+
+// The record goes in and out in one transfer at offset 0. A short count is a
+// failure: joining two parts could mix the records of two processes.
+bool write_record(int fd, const tmpFileStamp_t& rec) {
+    ssize_t n = retry_interrupted([&] { return pwrite(fd, &rec, sizeof rec, 0); });
+    if (n != static_cast<ssize_t>(sizeof rec)) return false;
+    retry_interrupted([=] { return fsync(fd); });
+    return true;
+}
+
+bool read_record(int fd, tmpFileStamp_t* rec) {
+    ssize_t n = retry_interrupted([=] { return pread(fd, rec, sizeof *rec, 0); });
+    return n == static_cast<ssize_t>(sizeof *rec);
+}
+
 }  // namespace
 
 extern "C" int FPHWMODE_SetMode(int inmode) {
     char path[1024];
     if (!mode_file_path(path, sizeof path)) return -1;
-    int fd = AOPEN_open(path, O_RDWR, 0);
+    int fd = open_mode_file(path, O_RDWR, 0);
     if (fd < 0) {
         TXLOG(TX_LOG_DEBUG, "NO EXISTING. MOUNT:tfilePath=%s fd =%d error = %d\n", path, fd, errno);
         // Clear the mask only around the creation, and give the host's own
         // mask back: it is process-wide.
         mode_t old_mask = umask(0);
-        fd = AOPEN_open(path, O_RDWR | O_CREAT | O_EXCL, kModeFilePerms);
+        fd = open_mode_file(path, O_RDWR | O_CREAT | O_EXCL, kModeFilePerms);
+        int create_error = errno;
         umask(old_mask);
         TXLOG(TX_LOG_DEBUG, "MODE FILE CREATED=%d\n", fd);
+        // Another process created the file after the first open: use that one.
+        if (fd < 0 && create_error == EEXIST) fd = open_mode_file(path, O_RDWR, 0);
         if (fd < 0) return -1;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
     tmpFileStamp_t rec{inmode, static_cast<int32_t>(getpid())};
-    if (write(fd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) {
-        close(fd);
-        return -1;
-    }
-    fsync(fd);
+    bool written = write_record(fd, rec);
     close(fd);
-    return 0;
+    return written ? 0 : -1;
 }
 
 extern "C" int FPHWMODE_GetMode(int* outmode, int* outpid) {
@@ -71,20 +95,15 @@
         no_record(outmode, outpid);
         return -1;
     }
-    int fd = AOPEN_open(path, O_RDWR, 0);
+    int fd = open_mode_file(path, O_RDWR, 0);
     if (fd < 0) {
         no_record(outmode, outpid);
         return -1;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        no_record(outmode, outpid);
-        return -1;
-    }
     tmpFileStamp_t rec{0, -1};
-    ssize_t n = read(fd, &rec, sizeof rec);
+    bool whole = read_record(fd, &rec);
     close(fd);
-    if (n != static_cast<ssize_t>(sizeof rec)) {
+    if (!whole) {
         no_record(outmode, outpid);
         return -1;
     }
